The table that gives each DebugResult its name and advice is looked up by position, but no entry says which code it is for. If someone swaps two entries, or leaves one out, the file still builds. The tools then print another code's name and advice, or empty text, and send the user after the wrong fault. Make the build fail when an entry is missing, out of code order, or lacks its name or advice. Names, advice and the handling of unknown codes must stay as they are at run time.

kResults is a std::array of DBG_OPENED_AFTER_RETRY + 1 entries, which is 11, and each entry holds only a name and an advice sentence. ResultName casts the code to size_t and returns the entry at that index. The link between a code and its texts is therefore only the place where the entry happens to stand. The comment in ResultName says that entries must stay in DebugResult order, but the code does nothing to enforce that.

Two mistakes get through the compiler today. The first is a swap, because two exchanged entries still make a valid initialiser. The second is an omission, because std::array accepts fewer initialisers than its size and value-initialises the rest, so the last entries end up with empty string_views. Only a surplus entry is already rejected, since it exceeds the array size.

Suppose the entries for DBG_BAD_IDCODE (5) and DBG_BAD_ROM_TABLE (6) change places. With the present lines the file builds, and ResultName(5) returns "DBG_BAD_ROM_TABLE". Someone with a wiring fault is then asked whether the target is a Cortex-M3. If instead the DBG_STICKY_ERROR entry is left out, ResultName(7) returns "DBG_NOT_HALTED" and ResultName(10) returns an empty string. The tests do check for the "DBG_" prefix and for advice that is not empty, but the swap satisfies both of those conditions.

The cause is that an entry does not carry its own identity, so I give ResultInfo a code field and write the enumerator at the start of each entry. A constexpr function then walks the table and compares each code with its index, and a static_assert on the result stops the build if any comparison fails. In the swap example, index 5 holds code 6, so the file does not compile. In the omission example, index 7 holds DBG_NOT_HALTED, which is 8, and the build stops there too. An entry missing from the very end is caught as well: its code is value-initialised to 0, while its index is 10.

The function also requires both texts to be non-empty. The code comparison cannot see an entry that has the right code but no advice, because the missing member is simply an empty string_view. Such an entry would produce a failure message that ends without telling the user what to do.

The other option that the new field suggests is to search the table for a matching code at run time. That would make the order irrelevant, but an omitted entry would then show up only when somebody hits that code and gets the fallback text. The enum runs from 0 to 10 without gaps, so indexing suits it, and a compile-time check costs nothing in the running tools. I therefore keep the lookup and its bounds test, and only correct the comment so that it says the order is now checked. The constexpr loop and the string_view calls need nothing beyond C++17, which the inline constexpr variables in the header already require.

The check has two limits. It compares the code with the index, not the code with the spelling of the name, so a wrong literal inside one entry can still compile. The enumerator and the literal now stand side by side, though, which makes such a slip easy to notice. Also, the array size follows DBG_OPENED_AFTER_RETRY, so a code added after 10 would still be reported as an unknown result until the size is raised. A code inserted before DBG_OPENED_AFTER_RETRY that renumbers the later ones does enlarge the array, and the build then fails until its entry exists.

No caller should notice anything at run time: every name and advice string keeps its text and index, and a code such as 99 still gives "unknown result". The struct is in an unnamed namespace, so the extra member does not reach other files. The existing expectations on ResultName and ResultAdvice already pin the run-time side. The order needs no new test, because the static_assert is evaluated each time the file is compiled.

@@ -3,6 +3,9 @@
  * positional table and fall back to fixed strings for codes outside it; DescribeFailure joins both
  * into one sentence, and Check turns any result other than DBG_OK into a thrown TargetError
  * carrying that sentence.
+ *
+ * Each table entry also holds its own code, and the build fails when an entry is not at the index
+ * of that code or lacks its name or advice.
  */
 #include "results.h"
 
@@ -11,39 +14,57 @@
 namespace cm3tools {
 namespace {
 
-// One table entry: the code's name as printed and its advice sentence.
+// One table entry: the code itself, its name as printed and its advice sentence.
 struct ResultInfo {
+    DebugResult code;
     std::string_view name;
     std::string_view advice;
 };
 
 // Indexed by result code.
 constexpr std::array<ResultInfo, DBG_OPENED_AFTER_RETRY + 1> kResults{{
-    {"DBG_OK", "success"},
-    {"DBG_ERROR",
+    {DBG_OK, "DBG_OK", "success"},
+    {DBG_ERROR, "DBG_ERROR",
      "no supported adapter answered, or a USB transfer failed: check the cable, the adapter description and "
      "access to the USB device, or run on the simulator with --sim"},
-    {"DBG_BAD_PARAMETER",
+    {DBG_BAD_PARAMETER, "DBG_BAD_PARAMETER",
      "a value was out of range: the clock must be 91 Hz to 6 MHz and the adapter description under 64 characters"},
-    {"DBG_NOT_INITIALISED", "the debug port is not initialised: reconnect (in the shell: 'init')"},
-    {"DBG_TIMEOUT",
+    {DBG_NOT_INITIALISED, "DBG_NOT_INITIALISED",
+     "the debug port is not initialised: reconnect (in the shell: 'init')"},
+    {DBG_TIMEOUT, "DBG_TIMEOUT",
      "the target did not answer in time: check its power and reset line, or try a lower --clock"},
-    {"DBG_BAD_IDCODE",
+    {DBG_BAD_IDCODE, "DBG_BAD_IDCODE",
      "the debug port is not an ARM SW-DP/JTAG-DP with an AHB-AP: check the wiring and the --swd/--jtag choice"},
-    {"DBG_BAD_ROM_TABLE", "the ROM table is not where a Cortex-M3 has it: is this a Cortex-M3 target?"},
-    {"DBG_STICKY_ERROR",
+    {DBG_BAD_ROM_TABLE, "DBG_BAD_ROM_TABLE",
+     "the ROM table is not where a Cortex-M3 has it: is this a Cortex-M3 target?"},
+    {DBG_STICKY_ERROR, "DBG_STICKY_ERROR",
      "the target answered with a bus error (no memory at that address, or a register that refuses the access); "
      "the error has been cleared"},
-    {"DBG_NOT_HALTED", "the core must be halted for this: halt it first ('halt', or --halt where offered)"},
-    {"DBG_NO_BREAKPOINT_SLOT", "all six breakpoints are in use, or none is set at that address"},
-    {"DBG_OPENED_AFTER_RETRY", "opened after retrying the JTAG engine: the link may be marginal"},
+    {DBG_NOT_HALTED, "DBG_NOT_HALTED",
+     "the core must be halted for this: halt it first ('halt', or --halt where offered)"},
+    {DBG_NO_BREAKPOINT_SLOT, "DBG_NO_BREAKPOINT_SLOT",
+     "all six breakpoints are in use, or none is set at that address"},
+    {DBG_OPENED_AFTER_RETRY, "DBG_OPENED_AFTER_RETRY",
+     "opened after retrying the JTAG engine: the link may be marginal"},
 }};
+
+// True when each entry stands at the index of its own code and has both texts. std::array
+// value-initialises entries left out at the end, so those fail here too.
+constexpr bool EntriesMatchCodes() {
+    for (size_t i = 0; i < kResults.size(); ++i) {
+        const ResultInfo& info = kResults[i];
+        if (info.code != static_cast<DebugResult>(i)) return false;
+        if (info.name.empty() || info.advice.empty()) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchCodes(), "kResults needs one complete entry per result code, in DebugResult order");
 
 }  // namespace
 
 std::string_view ResultName(DebugResult result) {
     // Negative codes and codes past DBG_OPENED_AFTER_RETRY are outside the table; lookup is by
-    // position, so entries must stay in DebugResult order.
+    // position, which is safe because EntriesMatchCodes checks the order at compile time.
     if (result < 0 || static_cast<size_t>(result) >= kResults.size()) return "unknown result";
     return kResults[static_cast<size_t>(result)].name;
 }
